The throwing finish tests leave two gaps around the payout. The only test that steps the sequence to its own end reaches no zone, so it expects the base multiplier. Nothing checks that a sequence completing by itself pays the zone its last log entered during the slides. The zone test also never has another log enter a zone after the last log has set one, although the first log slides furthest. Please cover both cases, keeping every existing check. A finish that loses or overwrites the zone should fail here, because players would get the wrong reward.

The test that runs the finish frame by frame has, after its loop, the expectation that `throwingCompleted` holds a single 1, and its comment says why: the last log reached no zone, so the finish reports the base multiplier. That is a fair check of the slides and of the timing, but it says nothing about whether a zone survives until the finish completes by itself. The file comment confirms the split. One test steps the world, while the other two raise `LogEnter` by hand and complete directly, with no frames in between.

So the two halves of the behaviour are never joined. Suppose the completion at the end of the slides ignored `CurrentFinishMultiplier`, or something cleared it along the way. The stepped test would still see 1, because 1 is what it expects anyway. The tests that complete by hand would not notice either, because they never pass through the slides.

The second gap is in the order of entries. In the zone test, `logs[0]` enters `Zone(1)` first and must leave the pointer null, then `logs[2]` enters `Zone(4)` and must set it, and then the finish completes. No entry arrives after the last log's entry. Yet the stepped test states that the first log of the stack slides furthest, so in play an entry by the first log after the last log's entry is quite plausible.

For the first gap I want a test that starts the sequence with four logs, waits until all four are in motion, and then raises `LogEnter` for `Logs().back()` with `Zone(3)`. From there the world steps until the slides end, and nobody calls `CompleteFinishSequence`. I use ten zones and four logs because that is the setup where the existing test already establishes that the last log reaches no zone by itself. The entry raised by hand is therefore the only one that should count.

Raising the event is better than arranging geometry so that the last log really collides with a zone. The last log's slide is 0 units in the four-log case, so a real collision would depend on where the tip-over leaves the log and on the collider sizes. That would test the level layout more than the payout, and it would break whenever the layout is tuned. The event is the interface through which the finish learns about zones, and the tests here already use it that way.

Both stepped tests need the same two phases, so I move these into the fixture class. One helper starts the sequence and steps until the expected number of logs is in motion, with the same limit of 600 frames. The other steps until no log is in motion, asserts on each pass that nothing has completed yet, and then runs the 10 extra frames. Copying the loop into a second test would leave two frame caps and two explanations to keep in step. The existing test keeps its assertions, since they simply run from the helpers.

The helpers contain `ASSERT_` macros, which return only from the function they are in. Without care, a test would carry on after a failed wait and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also stops the test that called it. The cap keeps its purpose as well: if a log never stops, the loop ends after 600 frames and the caller's multiplier check fails instead of the run hanging.

For the expected payout I compare with `Zone(3).Multiplier()` rather than a literal. The comment in the zone test says that `Zone(4)` pays 5, one more than its argument, which would make it 4 here. The point of the new test is that the finish pays what the zone says, however zones are numbered. That comparison would be worthless if the zone happened to pay 1, so the test first asserts that the multiplier is greater than 1. It also checks that the hand-raised entry does not complete the finish on the spot.

Take a finish that forgets the zone by the end of the slides. With the present tests, the stepped run expects 1 and gets 1, so it passes. With the new test, `Zone(3)` is entered during the slides and the expected list holds that zone's multiplier, 4 by the numbering in the comment. The faulty finish still reports 1, and the comparison fails.

For the second gap I extend the existing zone test instead of writing another one, because it already has the right state: `Zone(4)` set by `logs[2]`. After that check, `logs[0]` enters `Zone(7)`, and the pointer must still be `Zone(4)`. Take a finish that accepts any log once the last one has entered. Today it passes, since the entry of `logs[0]` at `Zone(1)` comes too early to matter, and the payout is 5. With the late entry the pointer becomes `Zone(7)`, so the new check fails, and so does the expected payout of 5.

`LogEnter` is a class-wide event, so the level's own finish probably hears these entries too. The zone test already raises it for `logs[0]` and `logs[2]` with both finishes present, so one more entry of the same kind should be harmless. Finally, the file comment has to change, because two tests now step the world and one of them also raises `LogEnter` by hand.

@@ -2,8 +2,9 @@
  * Drives the finish that throws the stacked logs forward, placed beside the level's own finish.
  * Tests load a level first, because AddThrowingFinish hangs its objects under that level's finish
  * and initializes with its player. Reported multipliers collect in throwingCompleted, whose size
- * shows how often the finish completed. One test steps the world through the whole sequence; the
- * other two raise LogEnter by hand and complete directly, with no frames in between.
+ * shows how often the finish completed. Two tests step the world through the whole sequence, and
+ * one of them raises LogEnter by hand during the slides. The other two raise LogEnter by hand and
+ * complete directly, with no frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return throwing;
   }
 
+  /// Starts the sequence and steps until that many logs slide: first comes the stacking, then the
+  /// tip-over of 1 s; the slides start when it ends.
+  void StartAndStepToTheSlides(ThrowingFinishBehaviour& throwing, std::size_t count) {
+    throwing.StartFinishSequence();
+    ASSERT_TRUE(f.world.StepUntil([&] { return throwing.LogsInMotion().size() == count; }, 600));
+  }
+
+  /// Steps until no log slides, then 10 frames more; nothing may complete before the slides end.
+  void StepToTheEndOfTheSlides(ThrowingFinishBehaviour& throwing) {
+    int frames = 0;
+    // The cap of 600 frames ends the loop if a log never stops; the caller's multiplier check then
+    // fails instead of the test hanging.
+    while (!throwing.LogsInMotion().empty() && frames < 600) {
+      ASSERT_TRUE(throwingCompleted.empty()) << "completed with logs still sliding";
+      f.world.Step();
+      ++frames;
+    }
+    f.world.Frames(10);
+  }
+
   std::vector<int> throwingCompleted;
 
  private:
@@ -41,23 +62,13 @@
 TEST_F(ThrowingFinishTest, FourLogsSlideZeroToFifteenAndCompleteAfterTheLast) {
   LoadLevel(10, 4);
   ThrowingFinishBehaviour& throwing = AddThrowingFinish();
-  throwing.StartFinishSequence();
-  // Stacking, then the tip-over of 1 s; the slides start when it ends.
-  ASSERT_TRUE(f.world.StepUntil([&] { return throwing.LogsInMotion().size() == 4; }, 600));
+  ASSERT_NO_FATAL_FAILURE(StartAndStepToTheSlides(throwing, 4));
   const auto logs = Logs();
   ASSERT_EQ(logs.size(), 4U);
   std::vector<glm::vec3> before;
   for (LogBehaviour* log : logs) before.push_back(log->GetTransform().Position());
 
-  int frames = 0;
-  // The cap of 600 frames ends the loop if a log never stops; the multiplier check after it then
-  // fails instead of the test hanging.
-  while (!throwing.LogsInMotion().empty() && frames < 600) {
-    ASSERT_TRUE(throwingCompleted.empty()) << "completed with logs still sliding";
-    f.world.Step();
-    ++frames;
-  }
-  f.world.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(StepToTheEndOfTheSlides(throwing));
   // No zone was reached by the last log: the finish reports the base multiplier.
   EXPECT_EQ(throwingCompleted, std::vector<int>{1});
   // With four logs, log i slides 5 × (3 - i) units along z: 15, 10, 5 and 0.
@@ -72,6 +83,19 @@
   EXPECT_TRUE(completed.empty()) << "the level's relay listens to the scraping finish only";
 }
 
+TEST_F(ThrowingFinishTest, TheSequencePaysTheZoneItsLastLogEntersDuringTheSlides) {
+  LoadLevel(10, 4);
+  ThrowingFinishBehaviour& throwing = AddThrowingFinish();
+  // A zone that pays the base multiplier could not be told from no zone at all.
+  ASSERT_GT(Zone(3).Multiplier(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndStepToTheSlides(throwing, 4));
+  // With four logs the last one reaches no zone by itself, so its entry is raised by hand.
+  FinishMultiplierBehaviour::LogEnter.Raise(&Zone(3), Logs().back());
+  EXPECT_TRUE(throwingCompleted.empty()) << "the zone alone must not complete the finish";
+  ASSERT_NO_FATAL_FAILURE(StepToTheEndOfTheSlides(throwing));
+  EXPECT_EQ(throwingCompleted, std::vector<int>{Zone(3).Multiplier()});
+}
+
 TEST_F(ThrowingFinishTest, OnlyTheLastLogOfTheStackSetsTheZone) {
   LoadLevel(10, 3);
   ThrowingFinishBehaviour& throwing = AddThrowingFinish();
@@ -81,6 +105,9 @@
   EXPECT_EQ(throwing.CurrentFinishMultiplier, nullptr);
   FinishMultiplierBehaviour::LogEnter.Raise(&Zone(4), logs[2]);
   EXPECT_EQ(throwing.CurrentFinishMultiplier, &Zone(4));
+  // The first log slides furthest, so it can enter a zone after the last log has set its own.
+  FinishMultiplierBehaviour::LogEnter.Raise(&Zone(7), logs[0]);
+  EXPECT_EQ(throwing.CurrentFinishMultiplier, &Zone(4)) << "a later entry of another log took over";
   throwing.CompleteFinishSequence();
   // Zone(4) pays 5, one more than its argument.
   EXPECT_EQ(throwingCompleted, std::vector<int>{5});
